The HTML import bench only measures the one corpus file whose path is compiled in. Someone who wants the same throughput, peak memory and parser ratio for another page has to change the source and rebuild.

Let the bench take `--html_file=PATH` on its command line and measure that file instead, accepting a relative path and showing in the results which file was used. An empty path should stop the program with a short message. Without the option, the same corpus file is measured under the same benchmark name. When the input yields no contents, the error should name the file.

The input of this bench is fixed at compile time. `kFile` is a constant built from `QZ_CORPUS_DIR`, and three places use it directly: the stream that fills `bytes()`, the `Url_fromFilename` call that opens the file for the import, and the name handed to `htmlReadMemory`. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about this file. The figures for any other page therefore require a source change and a rebuild.

The two timings only mean something as a pair if both sides read the same document. The import opens the file by path, while the parser works on the bytes already in memory. If I redirected one and forgot the other, the ratio would still print and would look plausible, but it would compare two different pages. So I want one function, `inputFile()`, that answers which file is measured, and all three places should ask it. It returns `chosenFile` when the command line set one and `kFile` otherwise, which leaves the default input as it is.

`bytes()` keeps its contents in a function-local static, so it reads the file once, on its first call. That suits a single input per process, provided the choice is made before any benchmark runs. Parsing the option at the top of `main` guarantees that order. Measuring several files in one process would mean dropping that static and registering one benchmark per file, which is a larger change than the need justifies. Running the program once per file gives the same figures, and if the option is repeated, the last one counts.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and the bench is already driven by command-line flags. With a flag, the library's check for unrecognised arguments becomes relevant: it would refuse `--html_file=` if it ever saw it. `takeFileOption` therefore moves the arguments it does not own to the front of `argv`, lowers the count and ends the array with a null pointer, and only then does `benchmark::Initialize` run. A misspelt flag such as `--html_fil=x` is not taken out, so it still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Relative paths need care because the two readers would treat them differently. `std::ifstream` resolves a relative name against the working directory, whereas `Url_fromFilename` puts `file://localhost/` in front of the path, which would probably make the engine look under the root directory. I convert the value with `std::filesystem::absolute` before storing it, so both sides get the same location. `Url_fromFilename` also escapes the percent sign, question mark, hash and space, so such characters in a file name need no handling here.

Take `--html_file=page.html`, started in `/tmp/work`. Under the present lines the argument goes to the library's main function, which reports it as unrecognised and exits without measuring anything. Under the new lines `chosenFile` becomes `/tmp/work/page.html`, the option is gone from `argv`, and both the import and the parser work on that page. With no option, `chosenFile` stays empty, `inputFile()` returns `kFile`, and the library receives the arguments it was started with.

Now take `--html_file=` with nothing after the equals sign, as a script with an unset variable would produce. Falling back to the corpus file would be the worst answer, because the figures would be credited to a page that was never read. I test the given text for emptiness explicitly, because I would rather not depend on how `std::filesystem::absolute` treats an empty path. `takeFileOption` then returns false, and `main` prints one line to standard error and returns 1. The same path covers a failed conversion reported through the `std::error_code`, for instance when the working directory no longer exists.

A path that is well formed but wrong is caught later, where `BM_HtmlImport` already checks for empty contents. Today that check shares one message with the missing engine: "no engine or no corpus file". It would mislead someone who had just named a different file, so I split it. A missing agent gives "no engine or no HTML agent", and empty contents give "no contents read from" followed by the path. This changes the wording for the default file too, but in both cases the run is still skipped with an error.

The benchmark name stays `BM_HtmlImport`, so a filter or a comparison that relies on it keeps working. That alone would make results from different pages indistinguishable, so I set the state's label to the chosen path when there is one. The default run gets no label, so its output line stays as it is. I pass the label and the error text as C strings, a form the library has long accepted.

The opening comment says the import is to stay within four times the parser's time. That target belongs to the corpus contract, and a tiny page could miss it simply because of fixed costs on the engine's side. I mention the option there and tie the target to the contract explicitly. The counters themselves need no change, since they are computed from the measured times, the heap's peak and the size of `bytes()`, which follow the chosen file.

A check of this should pin down four things. A run without the option must report the same name and no label. A relative and an absolute path to the same page must give the same label and the same processed size. An empty value must exit with status 1 before any benchmark starts. Finally, `--html_file=` combined with a library flag such as `--benchmark_filter`, in either order, must leave the library flag effective.

@@ -1,15 +1,19 @@
-// HTML import figures over the corpus's 6 MB contract: a whole import through the agent's translate (MB/s
-// and peak engine memory), and the same file read by libxml2's HTML parser in the same run, with the ratio
-// of the two times (the import is to stay within four times the parser's).
+// HTML import figures over the corpus's 6 MB contract, or over the file that --html_file=PATH names: a whole
+// import through the agent's translate (MB/s and peak engine memory), and the same file read by libxml2's
+// HTML parser in the same run, with the ratio of the two times (on the contract, the import is to stay
+// within four times the parser's).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/agent_list.h"
 #include "api/engine.h"
@@ -25,6 +29,13 @@
 namespace {
 
 const std::string kFile = std::string(QZ_CORPUS_DIR) + "/other/html/poi--test-data_document_bug65649.html";
+constexpr std::string_view kFileOption = "--html_file=";
+
+// The absolute path given on the command line, set before any benchmark runs; empty when there is none.
+std::string chosenFile;
+
+// The file that both the import and the parser read.
+const std::string &inputFile() { return chosenFile.empty() ? kFile : chosenFile; }
 
 using qz_bench::engine;
 
@@ -36,7 +47,7 @@
 
 const std::string &bytes() {
   static const std::string b = [] {
-    std::ifstream in(kFile, std::ios::binary);
+    std::ifstream in(inputFile(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +63,7 @@
   if (err != 0) return err;
   Url *url = nullptr;
   File *file = nullptr;
-  err = Url_fromFilename(kFile.c_str(), &url, 0);
+  err = Url_fromFilename(inputFile().c_str(), &url, 0);
   if (err == 0) err = File_open(url, File_Flag_Read, &file, nullptr, ctx);
   Url_destroy(url);
   if (err == 0) err = a->translate(ctx, a, nullptr, file, doc, root);
@@ -64,7 +75,7 @@
 
 double libxml2Once() {
   auto begin = std::chrono::steady_clock::now();
-  htmlDocPtr d = htmlReadMemory(bytes().data(), static_cast<int>(bytes().size()), kFile.c_str(), nullptr,
+  htmlDocPtr d = htmlReadMemory(bytes().data(), static_cast<int>(bytes().size()), inputFile().c_str(), nullptr,
                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   xmlFreeDoc(d);
@@ -74,7 +85,8 @@
 void BM_HtmlImport(benchmark::State &state) {
   WenaxContext *ctx = engine();
   DocumentAgent *a = ctx != nullptr ? agent(ctx) : nullptr;
-  if (a == nullptr || bytes().empty()) return state.SkipWithError("no engine or no corpus file");
+  if (a == nullptr) return state.SkipWithError("no engine or no HTML agent");
+  if (bytes().empty()) return state.SkipWithError(("no contents read from " + inputFile()).c_str());
   uint64_t peak = 0;
   double importMs = 0, parserMs = 0;
   for (auto _ : state) {
@@ -86,6 +98,7 @@
     peak = std::max(peak, Heap_getPeakAlloc() - before);
     parserMs += libxml2Once();
   }
+  if (!chosenFile.empty()) state.SetLabel(chosenFile.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["import_ms"] = importMs / static_cast<double>(state.iterations());
@@ -94,6 +107,37 @@
 }
 BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the file option out of the arguments, which the benchmark library would refuse; the last one given
+// counts. False when its path is empty or cannot be made absolute.
+bool takeFileOption(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kFileOption.size()) != kFileOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Absolute, because a file URL does not know the working directory.
+    const std::string_view path = arg.substr(kFileOption.size());
+    std::error_code ec;
+    chosenFile = std::filesystem::absolute(path, ec).string();
+    if (path.empty() || ec) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!takeFileOption(&argc, argv)) {
+    std::fprintf(stderr, "--html_file= needs the path of an HTML file\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
